The configuration tests check related report values in several different ways. Some repeat one check per key, some join bare values into a string that does not say which key a value belongs to, and the raw-answer checks spell out the full DIAGNOSTIC REPORT request each time. In the factory-default test the joined values have no separator, so different settings could produce the same text. Make these group checks uniform and shorter, so that a failure names the keys involved. Keep the same commands, keys and expected values, and keep the framed answers written out literally.

These tests ask the virtual printer for its settings in two ways. `Value` goes through `ReportValue` and gives the bare text, or "(silent)" when there is no answer. The other way executes a DIAGNOSTIC REPORT line and looks at the raw answer with its frame. Both are sound, but the code around them has grown repetitive, and the same need is met differently from one test to the next.

The weakest place is the factory-default test. It builds `defaults` by concatenating the values of PAPERWIDTH, SPEED and CODEPAGE with nothing between them, and builds the same concatenation again after INITIALPRINTER. Suppose the width is "812" and the speed is "5" before, and they are "81" and "25" afterwards. Both pairs join to "8125", so with an equal code page the comparison passes although two settings differ. Such a pair is unlikely, and a separate check pins the width to 812, but a comparison should not depend on that.

The bad-arguments test meets the same need better, because it puts a semicolon after each value. It still writes the loop twice, once for `before` and once for `after`, and its string holds ten anonymous values. When one of them moves, the reader has to count semicolons and match the position against the `keys` array to learn which setting changed.

The writer-sequence test goes the other way and checks one key per line. After SET COM1 115,O,7,2 there are four separate expectations for the baud rate, parity, data bits and stop bits, and after the ribbon, head, reprint, code page and country commands there are five. Each group describes one state of the printer, so it reads better as a single statement.

What these three tests share is a list of keys turned into one comparable text. I therefore want one helper, `NamedValues`, which takes the printer and the keys and returns the key, an equals sign, the value and a semicolon for each key in the given order. It calls `Value` for each key, so a key without an answer still appears as "(silent)", now next to its name.

With the names in the string, the factory-default example comes out differently. The first state begins "PAPERWIDTH=812;SPEED=5;" and the second begins "PAPERWIDTH=81;SPEED=25;", so the comparison fails and names both settings. For ordinary values the verdict is the same as today: equal settings give equal strings, and any changed value changes the text.

The shift checks show how a failure reads. After SHIFT 3,-5 the expected text is "SHIFTX=3;SHIFT=-5;", and after SHIFT 8 it is "SHIFTX=3;SHIFT=8;". If a printer wrongly cleared the horizontal shift on the single-number form, the present code would report "0" against "3" for SHIFTX. The grouped check would report "SHIFTX=0;SHIFT=8;" against the expected text, which also shows that the vertical shift was taken correctly.

Grouping must not weaken anything. An EXPECT_EQ on the whole string demands the exact text of each value, just as the separate checks do, including the minus sign in "-5" and the words "Odd" and "None". Where a test checks only some of the keys, I keep that selection: after SET COM1 0,N,8,1 only BAUDRATE and PARITY are checked today, and adding the other two would be a new expectation and not a simplification.

I considered an expectation helper that takes pairs of key and value and runs EXPECT_EQ inside a loop. A failure there would point at the line in the helper and not at the test, unless each call were wrapped in a trace. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the one that matters, and the same function also serves the before-and-after comparisons, where no expected values are written down.

For the key list I take a const reference to a vector of `const char*`. The writer-sequence test can pass a braced list directly, while the bad-arguments and factory-default tests can name their list once and use it twice. The commas in a braced list are harmless inside EXPECT_EQ because they sit within the parentheses of the helper's call. The header already uses `std::vector`, but this file will now name the type itself, so it should include `<vector>` directly.

The second repetition is the raw request. The literal DIAGNOSTIC REPORT prefix appears in each raw-answer check, and the actual key sits at the end of a long string. A small `RawAnswer` helper takes the key, prepends the prefix and returns what `Execute` gives. For STOPBIT it sends exactly the line sent today and returns "{1|1}", and for NOSUCHKEY it returns the empty string. It needs a non-const printer because `Execute` is not a const member, unlike `ReportValue`.

I do not want a matching helper for the expected frames. The literals "{3|abc}" and "{5|A.BAS}{5|B.PCX}{0|}" are the independent statement of the protocol in these tests, and computing them would hide the byte counts a reader should see. In the test over all configuration keys the frame has to be computed from the payload, because the values are not fixed there, and that expression can stay where it is.

Turning raw checks into `Value` checks would be shorter still, but it would lose coverage. `ReportValue` hands back the payload without its frame, and for a file list it gives the names each followed by CR LF, so it cannot show the closing empty frame. The silent cases also deserve to go through the command path, since they assert that nothing at all comes back from the request. The two access paths therefore stay separate, each with its own helper.

No new test case is needed, because the existing tests exercise both helpers directly. The literal expectations in the writer-sequence test pin the format and order that `NamedValues` produces, and the framed literals pin what `RawAnswer` returns. The commands run in the same order as before, and each group is read after the same command as today, so the tests should pass with the printer as it stands. The comments that explain key spelling, scaling and persistence remain true and stay beside the checks they describe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/virtual_printer.h"
 
@@ -18,6 +19,20 @@
   bool found = false;
   std::string v = p.ReportValue(key, found);
   return found ? v : "(silent)";
+}
+
+// Returns "KEY=value;" for each key in the given order, for checks that cover several keys at
+// once. A mismatch then shows the keys together, each value beside the name of its key.
+std::string NamedValues(const VirtualPrinter& p, const std::vector<const char*>& keys) {
+  std::string all;
+  for (const char* key : keys) all += std::string(key) + "=" + Value(p, key) + ";";
+  return all;
+}
+
+// Sends the report request for key and returns the raw answer with its {length|payload} frame,
+// or "" when the printer gives no answer.
+std::string RawAnswer(VirtualPrinter& p, const std::string& key) {
+  return p.Execute("DIAGNOSTIC REPORT " + key);
 }
 
 // The print head's resolution and its whole number of dots per millimetre.
@@ -174,47 +189,36 @@
   p.Execute("REFERENCE 10,20");
   // The second number of DIRECTION is the mirror flag.
   p.Execute("DIRECTION 1,1");
-  EXPECT_EQ(Value(p, "REFERENCEX"), "10");
-  EXPECT_EQ(Value(p, "REFERENCEY"), "20");
   // DIRCTION is the key's spelling on the printer; the other spelling goes unanswered, as checked
   // at the end of AllConfigurationKeysAnswer.
-  EXPECT_EQ(Value(p, "DIRCTION"), "1");
-  EXPECT_EQ(Value(p, "MIRROR"), "1");
+  EXPECT_EQ(NamedValues(p, {"REFERENCEX", "REFERENCEY", "DIRCTION", "MIRROR"}),
+            "REFERENCEX=10;REFERENCEY=20;DIRCTION=1;MIRROR=1;");
   p.Execute("DIRECTION 0");  // the mirror stays
-  EXPECT_EQ(Value(p, "DIRCTION"), "0");
-  EXPECT_EQ(Value(p, "MIRROR"), "1");
+  EXPECT_EQ(NamedValues(p, {"DIRCTION", "MIRROR"}), "DIRCTION=0;MIRROR=1;");
 
   // Two numbers: horizontal first, then vertical.
   p.Execute("SHIFT 3,-5");
-  EXPECT_EQ(Value(p, "SHIFTX"), "3");
-  EXPECT_EQ(Value(p, "SHIFT"), "-5");
+  EXPECT_EQ(NamedValues(p, {"SHIFTX", "SHIFT"}), "SHIFTX=3;SHIFT=-5;");
   // A single number sets only the vertical shift; the horizontal 3 stays.
   p.Execute("SHIFT 8");
-  EXPECT_EQ(Value(p, "SHIFTX"), "3");
-  EXPECT_EQ(Value(p, "SHIFT"), "8");
+  EXPECT_EQ(NamedValues(p, {"SHIFTX", "SHIFT"}), "SHIFTX=3;SHIFT=8;");
 
   p.Execute("SET RIBBON OFF");
   p.Execute("SET HEAD OFF");
   p.Execute("SET REPRINT OFF");
   p.Execute("CODEPAGE 8859-15");
   p.Execute("COUNTRY 358");
-  EXPECT_EQ(Value(p, "RIBBON"), "0");
-  EXPECT_EQ(Value(p, "HEAD"), "0");
-  EXPECT_EQ(Value(p, "REPRINT"), "0");
-  EXPECT_EQ(Value(p, "CODEPAGE"), "8859-15");
-  EXPECT_EQ(Value(p, "COUNTRY"), "358");
+  EXPECT_EQ(NamedValues(p, {"RIBBON", "HEAD", "REPRINT", "CODEPAGE", "COUNTRY"}),
+            "RIBBON=0;HEAD=0;REPRINT=0;CODEPAGE=8859-15;COUNTRY=358;");
 
   p.Execute("SET COM1 115,O,7,2");
   // The baud field is in thousands: 115 is answered as 115200, and the parity letter is answered
   // as a word.
-  EXPECT_EQ(Value(p, "BAUDRATE"), "115200");
-  EXPECT_EQ(Value(p, "PARITY"), "Odd");
-  EXPECT_EQ(Value(p, "DATABIT"), "7");
-  EXPECT_EQ(Value(p, "STOPBIT"), "2");
+  EXPECT_EQ(NamedValues(p, {"BAUDRATE", "PARITY", "DATABIT", "STOPBIT"}),
+            "BAUDRATE=115200;PARITY=Odd;DATABIT=7;STOPBIT=2;");
   p.Execute("SET COM1 0,N,8,1");
   // A baud field of 0 is taken and answered as "0", not scaled.
-  EXPECT_EQ(Value(p, "BAUDRATE"), "0");
-  EXPECT_EQ(Value(p, "PARITY"), "None");
+  EXPECT_EQ(NamedValues(p, {"BAUDRATE", "PARITY"}), "BAUDRATE=0;PARITY=None;");
 }
 
 TEST(Settings, SetGapGoesToTheIntensityOfTheSelectedSensor) {
@@ -257,10 +261,10 @@
 
 TEST(Settings, BadArgumentsChangeNothing) {
   VirtualPrinter p;
-  const char* keys[] = {"PAPERWIDTH", "PAPERHEIGHT", "SPEED",  "DENSITY", "CODEPAGE",
-                        "COUNTRY",    "BAUDRATE",    "PARITY", "SHIFT",   "PRINTOUT"};
-  std::string before;
-  for (const char* k : keys) before += Value(p, k) + ";";
+  const std::vector<const char*> keys = {"PAPERWIDTH", "PAPERHEIGHT", "SPEED",    "DENSITY",
+                                         "CODEPAGE",   "COUNTRY",     "BAUDRATE", "PARITY",
+                                         "SHIFT",      "PRINTOUT"};
+  const std::string before = NamedValues(p, keys);
   // Each line is malformed or out of range somehow: a missing argument, a negative or overflowing
   // size, an unknown unit, an unknown code page or country, a COM1 field out of its set, too many
   // or too large SHIFT values, or a GAP missing its second number.
@@ -270,10 +274,8 @@
         "SET COM1 96,N,9,1", "SET COM1 96,N,8", "SHIFT 1,2,3", "SHIFT 99999", "SET CUTTER -1",
         "SET TEAR MAYBE", "GAP 1 mm"})
     p.Execute(line);
-  std::string after;
-  for (const char* k : keys) after += Value(p, k) + ";";
-  // Comparing one joined string shows any key that moved.
-  EXPECT_EQ(after, before);
+  // Comparing one joined string shows any key that moved, by name.
+  EXPECT_EQ(NamedValues(p, keys), before);
   // There is exactly one ignored-line entry per refused line, so a line silently taken or logged
   // twice fails.
   EXPECT_EQ(p.IgnoredLines().size(), 18u);
@@ -281,12 +283,13 @@
 
 TEST(Settings, FactoryDefaultRestoresTheDefaults) {
   VirtualPrinter p;
-  std::string defaults = Value(p, "PAPERWIDTH") + Value(p, "SPEED") + Value(p, "CODEPAGE");
+  const std::vector<const char*> keys = {"PAPERWIDTH", "SPEED", "CODEPAGE"};
+  const std::string defaults = NamedValues(p, keys);
   p.Execute("SIZE 30 mm,20 mm");
   p.Execute("SPEED 2");
   p.Execute("CODEPAGE 437");
   p.Execute("INITIALPRINTER");
-  EXPECT_EQ(Value(p, "PAPERWIDTH") + Value(p, "SPEED") + Value(p, "CODEPAGE"), defaults);
+  EXPECT_EQ(NamedValues(p, keys), defaults);
   EXPECT_EQ(Value(p, "PAPERWIDTH"), "812");  // a 4 inch label at 203 dpi
 }
 
@@ -296,12 +299,12 @@
   old.knowsShiftX = false;
   VirtualPrinter p(old);
   // Unknown keys, and keys this model lacks, get an empty answer rather than an error.
-  EXPECT_EQ(p.Execute("DIAGNOSTIC REPORT NOSUCHKEY"), "");
-  EXPECT_EQ(p.Execute("DIAGNOSTIC REPORT REPRINT"), "");
-  EXPECT_EQ(p.Execute("DIAGNOSTIC REPORT SHIFTX"), "");
-  EXPECT_EQ(p.Execute("DIAGNOSTIC REPORT SHIFTXBASE"), "");
+  EXPECT_EQ(RawAnswer(p, "NOSUCHKEY"), "");
+  EXPECT_EQ(RawAnswer(p, "REPRINT"), "");
+  EXPECT_EQ(RawAnswer(p, "SHIFTX"), "");
+  EXPECT_EQ(RawAnswer(p, "SHIFTXBASE"), "");
   // The answer is framed as {length|payload}.
-  EXPECT_EQ(p.Execute("DIAGNOSTIC REPORT STOPBIT"), "{1|1}");
+  EXPECT_EQ(RawAnswer(p, "STOPBIT"), "{1|1}");
   // The older model does not know SHIFT x,y either.
   p.Execute("SHIFT 4,9");
   // The older model refuses the two-number SHIFT, so the vertical shift keeps its default.
@@ -311,11 +314,11 @@
   // ForgetReport silences a known key. OverrideReport makes it answer again with any text, even
   // non-numeric, framed with its length.
   q.ForgetReport("DENSITY");
-  EXPECT_EQ(q.Execute("DIAGNOSTIC REPORT DENSITY"), "");
+  EXPECT_EQ(RawAnswer(q, "DENSITY"), "");
   q.OverrideReport("DENSITY", "abc");
-  EXPECT_EQ(q.Execute("DIAGNOSTIC REPORT DENSITY"), "{3|abc}");
+  EXPECT_EQ(RawAnswer(q, "DENSITY"), "{3|abc}");
   q.OverrideReport("CODEPAGE", "866");
-  EXPECT_EQ(q.Execute("DIAGNOSTIC REPORT CODEPAGE"), "{3|866}");
+  EXPECT_EQ(RawAnswer(q, "CODEPAGE"), "{3|866}");
 }
 
 TEST(Reports, AllConfigurationKeysAnswer) {
@@ -328,7 +331,7 @@
       "RIBBON",      "CODEPAGE",    "COUNTRY",     "HEAD",       "REPRINT",  "GAPINTEN",
       "BLINEINTEN",  "CONINTEN",    "BAUDRATE",    "DATABIT",    "PARITY",   "STOPBIT"};
   for (const char* key : keys) {
-    std::string answer = p.Execute(std::string("DIAGNOSTIC REPORT ") + key);
+    std::string answer = RawAnswer(p, key);
     bool found = false;
     std::string payload = p.ReportValue(key, found);
     ASSERT_TRUE(found) << key;
@@ -337,7 +340,7 @@
     EXPECT_FALSE(payload.empty()) << key;
   }
   // The key is spelled the printer's way; the other spelling is unknown.
-  EXPECT_EQ(p.Execute("DIAGNOSTIC REPORT DIRECTION"), "");
+  EXPECT_EQ(RawAnswer(p, "DIRECTION"), "");
 }
 
 TEST(Reports, NetworkSettingsFollowTheNetCommands) {
@@ -361,17 +364,17 @@
   noCard.hasCard = false;
   VirtualPrinter p(noCard);
   // An empty list is still answered: the list ends with one empty {0|} frame.
-  EXPECT_EQ(p.Execute("DIAGNOSTIC REPORT DFILELIST"), "{0|}");
+  EXPECT_EQ(RawAnswer(p, "DFILELIST"), "{0|}");
   p.PutFileOn(MemoryDram, "A.BAS", std::string(1500, 'x'));
   p.PutFileOn(MemoryDram, "B.PCX", "y");
-  EXPECT_EQ(p.Execute("DIAGNOSTIC REPORT DFILELIST"), "{5|A.BAS}{5|B.PCX}{0|}");
+  EXPECT_EQ(RawAnswer(p, "DFILELIST"), "{5|A.BAS}{5|B.PCX}{0|}");
   int physical = std::stoi(Value(p, "DPHYSPACE"));
   // Each file takes whole KB: 1500 bytes uses 2 and 1 byte uses 1.
   EXPECT_EQ(std::stoi(Value(p, "DFREESPACE")), physical - 3);  // 2 KB + 1 KB
-  EXPECT_EQ(p.Execute("DIAGNOSTIC REPORT CPHYSPACE"), "");     // no card
+  EXPECT_EQ(RawAnswer(p, "CPHYSPACE"), "");                    // no card
   // KILL with a quoted name removes the file from DRAM, where it was put.
   p.Execute("KILL \"A.BAS\"");
-  EXPECT_EQ(p.Execute("DIAGNOSTIC REPORT DFILELIST"), "{5|B.PCX}{0|}");
+  EXPECT_EQ(RawAnswer(p, "DFILELIST"), "{5|B.PCX}{0|}");
   p.PutFile("F.TTF", "z");
   // KILL F with "*.*" empties flash and leaves DRAM's B.PCX.
   p.Execute("KILL F,\"*.*\"");
